A menu left open by a plain click already answers Return, Enter and Escape, but the up and down arrow keys do nothing. Return can therefore pick only the item the pointer happens to rest on. Let the up and down arrow keys move the hilite through the items that can be chosen, skipping separators and disabled items and scrolling a long menu as needed. At either end the hilite stays put. A resting pointer must not undo the move; moving it or pressing the button gives it control again. Then a menu opened by a click can be used from the keyboard.

WaitForChoice runs while a menu stays open after a plain click. It takes a key event, returns 0 for Escape, and returns `p.hilited` for Return or Enter when that value is positive. Any other key is consumed and the loop goes round again. The only code that sets `p.hilited` is Follow, which derives it from the pointer through `p.At(where)`. So the keyboard can confirm or cancel, but it cannot select.

Take a menu with ID 128 and three enabled entries, "Cut", "-" and "Paste", with the pointer resting on "Cut". Today Down is swallowed, `p.hilited` stays 1, and Return yields item 1, which TrackPopup probably packs as 0x00800001. With the new behaviour Down looks at item 2, rejects it because its text is "-", and settles on item 3. Return then yields item 3, or 0x00800003.

Setting `p.hilited` in the key branch is not enough by itself. The loop returns to `while (StillUp()) Follow(p)`, and Follow compares `p.At(where)` with `p.hilited`. It would see a difference and put the hilite straight back under the resting pointer. Follow therefore has to know that a key placed the hilite, and where the pointer was at that time.

I record two things in Popup: `keyed`, and `mouse`, the pointer position at the last call of Follow that went by the pointer. While `keyed` is set and GetMouse still gives the same point, Follow returns without touching anything. As soon as the point differs, `keyed` is cleared and the existing logic runs as before. I compare points rather than rows, because a user who moves the mouse at all expects it to take over, even inside the same row. This also stops the timed scrolling when the pointer rests on an arrow and a key has just moved the hilite, so the two do not compete.

A press has to win even if the pointer has not moved. FollowPress begins with Follow, and its result decides what was pressed, so a stale `keyed` would make a click choose the keyboard's item instead of the one under the pointer. I clear the flag in WaitForChoice as soon as the mouse-down is taken. This matters most after a key has scrolled the menu, because the row under the still pointer then shows a different item, and the click must choose that one.

The search for the next item belongs in Popup next to Choosable, which already rejects separators, disabled items and everything in a disabled menu. Choosable does not check the upper bound before it indexes `menu->items`, so the search checks against `Count()` first. With nothing hilited, Down starts at the first item and Up at the last. If the hilite is on a scroll arrow, I count from the item shown beside it, so the hilite stays near what the user is looking at rather than jumping to an end of the menu.

I considered wrapping from the last item to the first. In a long menu that would throw the view to the other end on one key too many, and since autoKey events are accepted here, a held key would cycle endlessly. Stopping is simpler: when no choosable item is left in that direction, the search gives kNoRow and nothing changes, including who controls the hilite.

Long menus also need `first` to follow the hilite, and the arrow rows complicate this because RowShows hides an item behind an arrow. Take 50 items, 20 rows and `first` 5, with item 24 hilited in row 18. Down reaches item 25, which would fall in row 19, where the down arrow is. Raising `first` to 25 + 1 - 20 = 6 puts item 25 in row 18 instead. In the other direction, `first` may be at most item - 2, which keeps the item below the up arrow.

Those two limits conflict when the window has fewer than three rows, so passing both to a single `std::clamp` would be undefined. I apply them separately with `std::max` and `std::min`, then clamp to 0 and `Count() - rows`. For a one- or two-item menu, where all rows should fit, that last step gives 0. It also lets item 1 and the last item sit in the outermost rows, where no arrow is drawn by then. The comment saying that only arrows change `first` stops being true and has to be corrected.

A test can post a click on the first item, then Down and Return, and check that the separator is skipped. Others should check that Down on the last choosable item leaves the choice alone, that a mouse move after a key returns control to the pointer, and that a click without a move chooses the item under the pointer. A menu taller than the screen should be stepped past its bottom arrow. Callers still receive a menu ID and item or 0, so nothing in their handling needs to change.

@@ -168,6 +168,8 @@
 //
 // A press held and let go over an item chooses it. A plain click leaves the menu open
 // until the next click, which chooses the item under it (or closes the menu outside it).
+// While it stays open the up and down arrow keys move the hilite, and Return or Enter
+// chooses the hilited item; the pointer takes over again once it moves or the button goes down.
 // A menu taller than the screen shows as many rows as fit and scrolls while the pointer
 // rests on the arrow at its top or bottom.
 
@@ -177,8 +179,8 @@
 // What a row of the window shows besides an item.
 constexpr int kUpArrow = -1, kDownArrow = -2, kNoRow = 0;
 
-// Describes one open popup. Only arrows change `first`, and an arrow shows only while it can
-// scroll, so `first` stays within 0..Count()-rows.
+// Describes one open popup. Only arrows and Reveal change `first`. An arrow shows only while it
+// can scroll and Reveal clamps, so `first` stays within 0..Count()-rows.
 struct Popup {
   MenuRef menu = nullptr;
   WindowRef window = nullptr;
@@ -187,6 +189,8 @@
   int first = 0;  // items above the window's first row
   int hilited = kNoRow;
   UInt32 lastScroll = 0;
+  bool keyed = false;    // a key placed the hilite, and the pointer has not moved since
+  Point mouse = {0, 0};  // where the pointer last set the hilite, window-local
 
   int Count() const { return static_cast<int>(menu->items.size()); }
   // The item (1-based) or arrow the window's row shows.
@@ -210,6 +214,27 @@
     if (item < 1 || !menu->enabled) return false;
     const MenuItem& it = menu->items[item - 1];
     return it.enabled && it.text != "-";
+  }
+  // The nearest choosable item below (step 1) or above (step -1) the hilited one, or kNoRow when
+  // none is left that way.
+  int Next(int step) const {
+    // With nothing hilited, going down starts at the first item and going up at the last. An arrow
+    // counts as the item shown beside it.
+    int item = hilited;
+    if (hilited == kNoRow) item = step > 0 ? 0 : Count() + 1;
+    if (hilited == kUpArrow) item = first + 2;
+    if (hilited == kDownArrow) item = first + rows - 1;
+    for (item += step; item >= 1 && item <= Count(); item += step)
+      if (Choosable(item)) return item;
+    return kNoRow;
+  }
+  // Scrolls no further than needed to show the item in a row that no arrow takes.
+  void Reveal(int item) {
+    // With 50 items, 20 rows and first 5, item 25 would fall in the down arrow's row 19; first
+    // becomes 6 and the item stands in row 18.
+    first = std::max(first, item + 1 - rows);
+    first = std::min(first, item - 2);
+    first = std::clamp(first, 0, Count() - rows);
   }
 };
 
@@ -281,13 +306,17 @@
   QDFlushPortBuffer(GetWindowPort(p.window), nullptr);
 }
 
-// Hilites what lies under the pointer and scrolls while it rests on an arrow; what it is.
+// Hilites what lies under the pointer and scrolls while it rests on an arrow; what it is. A hilite
+// placed by a key stays, and is the answer, until the pointer moves.
 int Follow(Popup& p) {
   // GetMouse answers in the current port's coordinates, and At expects window-local ones, so the
   // popup's port is set first.
   SetPortWindowPort(p.window);
   Point where;
   GetMouse(&where);
+  if (p.keyed && EqualPt(where, p.mouse)) return p.hilited;
+  p.keyed = false;
+  p.mouse = where;
   int now = p.At(where);
   bool changed = now != p.hilited;
   // While the pointer rests on an arrow, scrolling moves one row at most every kScrollTicks ticks.
@@ -356,7 +385,18 @@
   return Follow(p);
 }
 
-// The menu left open after a click, until the next click or key: the item chosen, or 0.
+// Moves the hilite to the next choosable item below (step 1) or above (step -1). It stays where it
+// is when there is none.
+void MoveHilite(Popup& p, int step) {
+  const int item = p.Next(step);
+  if (item == kNoRow) return;
+  p.hilited = item;
+  p.keyed = true;
+  p.Reveal(item);
+  DrawPopup(p);
+}
+
+// The menu left open after a click, until a click or key ends it: the item chosen, or 0.
 int WaitForChoice(Popup& p) {
   for (;;) {
     while (StillUp()) Follow(p);
@@ -364,6 +404,7 @@
     EventRecord event;
     if (EventAvail(mDownMask, &event)) {
       GetNextEvent(mDownMask, &event);
+      p.keyed = false;  // a press goes by the pointer, even one that has not moved
       bool moved = false;
       const int at = FollowPress(p, &moved);
       // Letting go over an item, an empty spot or outside ends the menu (kNoRow is 0, so nothing
@@ -375,8 +416,11 @@
     GetNextEvent(keyDownMask | autoKeyMask, &event);
     const UInt8 key = event.message & charCodeMask;
     if (key == kEscapeCharCode) return 0;
-    // A hilited arrow is negative and so gives 0. Other keys are used up and waiting goes on.
+    // A hilited arrow is negative and so gives 0.
     if (key == kReturnCharCode || key == kEnterCharCode) return p.hilited > 0 ? p.hilited : 0;
+    // The arrow keys move the hilite. Other keys are used up, and waiting goes on either way.
+    if (key == kUpArrowCharCode) MoveHilite(p, -1);
+    if (key == kDownArrowCharCode) MoveHilite(p, 1);
   }
 }
 
